The table tests check a pending row mostly after it is settled. Apart from the pending reads in one text-conversion test, they hardly say what is readable while a row is being edited. Only First is tried as a move that settles a pending row, and Last is not exercised. The before-post hook is tested only on new rows, and a refused row is only cancelled. Please cover pending appends and edits before Post or Cancel, settling through First, Next and Last, hook refusals on edits and their correction, and cancelled edits against index, detail, observers and in-place reads. Forms depend on this behaviour, so a regression should fail here.

The tests around editing mostly look at a table after the pending row is gone. In `CancelAndNavigationLeaveNoTrace`, a row is appended, `QUANT` is set to 9.0, and `Cancel` follows at once. The same happens with an edit that sets 7.0. The test then confirms the count or the old value, but it does not ask what the table says between `Set` and `Cancel`. That interval is when a form displays the row to the user, so I want it pinned down.

The edit case shows why this matters. The row holds 2, `Set` writes 7.0, `Cancel` runs, and `AsFloat("QUANT")` must give 2. A table that wrote 7.0 straight into the stored row and restored 2 on `Cancel` would pass that. With the new lines, `AsFloat` must give 7 while the edit is pending, and an in-place read of the stored rows must still give only 2.0. The write-through table fails the second of these checks. For the pending append, the getter must give 9 while the stored values are still just 2.0.

To look at stored rows without disturbing the pending one, I need a reader that does not navigate. The existing helper `Column` starts with `First`, and navigation posts a changed pending row, so using it here would alter the very state under test. `ValueAt` and `StoredRowCount` are meant for reading in place and do not move the cursor. I therefore put a small helper, `Stored`, next to `Column`. It returns the raw `Value` of one field for every stored row, which also keeps the types visible in the comparison.

The second gap is how navigation settles the row. The table's declaration promises that navigation posts a pending row first, but the existing check goes through `First` alone. A fault in `Next` or `Last` would go unnoticed. I prefer one test that runs the same scenario for the three moves over three copies of it, because the promise is the same for each and only the landing row differs. A pointer to member function keeps that table of cases short, and `SCOPED_TRACE` names the move that fails.

In that scenario the table starts with `QUANT` 1 and 2. Row 1 is edited to 7 and the move follows. `First` stays on the edited row and reads 7, while `Next` and `Last` both reach the row holding 2. An untouched new row is then dropped, so the count stays at 2. Finally a new row with 9 is appended and the move is made again: `First` reads 7, and the other two read 9. `Next` from the new last row goes past the end but remains on that row, so 9 is right for it too.

I attach the `NoticeLog` observer in the same test, after the two starting rows exist. The expected notices are exactly "change 0" and "append 2". This confirms two things at once: a post triggered by navigation notifies observers, and the dropped row does not. Comparing the stored values with 7.0, 2.0 and 9.0 at the end shows that nothing was posted twice. I declare the log before the table and also remove it explicitly, so it cannot be destroyed while it is still registered.

The third gap is the before-post hook. The present test refuses a new row with the code BAD and then cancels it. Its own comment says that the row stays pending until the caller corrects or cancels it, but only the cancelling half is exercised. Correcting is what a user normally does after a refusal, so a table that kept the `Insert` state but lost the ability to post the row afterwards would be the more harmful failure.

The new hook test takes the refusal through `First`, since navigation posts and so must let the exception out. The state must remain `Insert`, the getter must still read BAD, and only A1 may be stored. Setting the code to C3 and posting then has to succeed, with `localizacao` filled as P-C3. The change log must read 1 0 4 2 0 4, which means the refused attempt consumed no version number.

The hook also has to cover edits, because it runs before each row is stored. In the test, row 1 is changed to BAD and the post is refused. The state must be `Edit`, the stored codes must still be A1 and C3, and after `Cancel` the packet must equal the one taken before the edit. Then a valid edit to D4 must refill `localizacao` with P-D4. I compare whole packets there instead of spelling out the log of an edit, because that format is a separate subject and probably has tests of its own.

Both hook tests need the same hook, so I move the lambda into a named function, `FillOrRefuse`, instead of writing it a second time. The existing test keeps its comment and all its assertions, and the behaviour of the hook is identical. The alternative was to extend the existing test, but its final check expects a change log with a single version, and more posts before that point would contradict it.

`Last` also needs a plain check without any pending row. In `NavigationOverRows`, the cursor ends past row 3. From there the new lines go to `First`, where `Eof` must be false again, then to row 2, where `Bof` must be false, and then to `Last`, which must give position 3 and `NUMERO` 3. I do not assert `Eof` directly after `Last`. The test only establishes that `Eof` turns true when `Next` is called from the last row, and I do not want to settle that other question by guessing.

Cancelled edits can leave traces outside the row as well. An index updated in `Set` and not in `Post` would find a key that was never stored. In the `FindKey` test I change the size from P to PP, cancel, and require that PP is not found and P still is, on row 3. The cursor thus stays on row 3, which the next comment in that test relies on. In the detail test, a cancelled colour 9 must leave 3 and 5 shown, and the packet check that follows still expects three versions.

The detail test is also the right place to show that `Last` works on visible rows. Under the first item the colours are 3 and 5, while the last stored colour is 7, so a `Last` that used stored positions would read 7. `Last` on the master then moves to the item without colours, and the detail must be empty. In the observer test, a pending 6 over the stored 8 and a cancelled new row with 4 must not change the in-place values, and the existing list of notices proves that observers hear of neither.

Two smaller checks complete the picture. After the refused writes in the bad-input test, the state must still be `Insert`, because a rejected value must not end the edit. After an edit that sets `NUMERO` to null, `QUANT` and `COD_PROD` must keep their values, and a null written to `QUANT` and then cancelled must give 3.0 back. Each expectation here rests on the table's declared contract or on checks beside it, and none of the present assertions is weakened.

@@ -58,6 +58,22 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString(field));
   return out;
+}
+
+// Reads every stored row in place. Column would not do while a row is pending, because its First
+// posts that row.
+std::vector<Value> Stored(const Table& t, const std::string& field) {
+  std::vector<Value> out;
+  const std::size_t at = t.FieldIndex(field);
+  for (std::size_t row = 0; row < t.StoredRowCount(); ++row) out.push_back(t.ValueAt(row, at));
+  return out;
+}
+
+// A before-post hook for a table with the fields CODIGO and localizacao: it fills the second from
+// the first and refuses the code BAD.
+void FillOrRefuse(Table& row) {
+  if (row.AsString("CODIGO") == "BAD") throw std::runtime_error("recusado");
+  row.Set("localizacao", "P-" + row.AsString("CODIGO"));
 }
 
 TEST(Table, BadInputThrowsNamingTableAndField) {
@@ -103,6 +119,8 @@
   EXPECT_EQ(item.Get("QUANT"), Value(2.5));
   EXPECT_TRUE(item.IsNull("NUMERO"));
   EXPECT_TRUE(item.IsNull("COD_PROD"));
+  // Nor did they end the editing: the row is still pending and can be posted.
+  EXPECT_EQ(item.GetState(), Table::State::Insert);
   item.Post();
   EXPECT_EQ(item.RecordCount(), 1u);
 
@@ -175,6 +193,16 @@
   item.Set("NUMERO", Value{});  // back to null
   item.Post();
   EXPECT_TRUE(item.IsNull("NUMERO"));
+  // The fields the edit did not set keep their values.
+  EXPECT_EQ(item.Get("QUANT"), Value(3.0));
+  EXPECT_FALSE(item.IsNull("COD_PROD"));
+
+  // A null that is cancelled gives the stored value back.
+  item.Edit();
+  item.Set("QUANT", Value{});
+  EXPECT_TRUE(item.IsNull("QUANT"));
+  item.Cancel();
+  EXPECT_EQ(item.Get("QUANT"), Value(3.0));
 }
 
 TEST(Table, TextsAreCutToTheWidthInCharactersAndRightTrimmed) {
@@ -208,6 +236,10 @@
 
   item.Append();
   item.Set("QUANT", 9.0);
+  // The getters read the pending row, while the stored rows do not have it yet.
+  EXPECT_EQ(item.GetState(), Table::State::Insert);
+  EXPECT_EQ(item.AsFloat("QUANT"), 9);
+  EXPECT_EQ(Stored(item, "QUANT"), (std::vector<Value>{2.0}));
   item.Cancel();
   EXPECT_EQ(item.RecordCount(), 1u);
   EXPECT_EQ(item.GetState(), Table::State::Browse);
@@ -215,6 +247,10 @@
   item.First();
   item.Edit();
   item.Set("QUANT", 7.0);
+  // The stored row keeps its value until Post, so Cancel has nothing to restore in it.
+  EXPECT_EQ(item.GetState(), Table::State::Edit);
+  EXPECT_EQ(item.AsFloat("QUANT"), 7);
+  EXPECT_EQ(Stored(item, "QUANT"), (std::vector<Value>{2.0}));
   item.Cancel();
   EXPECT_EQ(item.AsFloat("QUANT"), 2);
 
@@ -238,10 +274,7 @@
   // The hook runs inside Post while the row is still pending, so it can read and set its fields.
   // If it throws, the exception leaves Post and the row stays pending until the caller corrects or
   // cancels it.
-  t.before_post = [](Table& row) {
-    if (row.AsString("CODIGO") == "BAD") throw std::runtime_error("recusado");
-    row.Set("localizacao", "P-" + row.AsString("CODIGO"));
-  };
+  t.before_post = FillOrRefuse;
   t.CreateDataSet();
   t.Append();
   t.Set("CODIGO", std::string("A1"));
@@ -256,6 +289,52 @@
   EXPECT_EQ(t.RecordCount(), 1u);
   t.Cancel();
   EXPECT_NE(t.SaveToString().find("<PARAMS CHANGE_LOG=\"1 0 4\"/>"), std::string::npos);
+}
+
+TEST(Table, RowRefusedByTheHookCanBeCorrectedOrCancelled) {
+  Table t("cds4", {Str("CODIGO", 14), Str("localizacao", 25)});
+  t.before_post = FillOrRefuse;
+  t.CreateDataSet();
+  t.Append();
+  t.Set("CODIGO", std::string("A1"));
+  t.Post();
+
+  // Navigation posts the changed row, so the refusal comes out of First as it does out of Post.
+  t.Append();
+  t.Set("CODIGO", std::string("BAD"));
+  ExpectThrowText([&] { t.First(); }, "recusado");
+  EXPECT_EQ(t.GetState(), Table::State::Insert);
+  EXPECT_EQ(t.AsString("CODIGO"), "BAD");
+  EXPECT_EQ(Stored(t, "CODIGO"), (std::vector<Value>{std::string("A1")}));
+
+  // The same pending row goes through once it is corrected, and the refusal used up no version
+  // number.
+  t.Set("CODIGO", std::string("C3"));
+  t.Post();
+  EXPECT_EQ(t.GetState(), Table::State::Browse);
+  EXPECT_EQ(t.AsString("localizacao"), "P-C3");
+  EXPECT_EQ(t.RecordCount(), 2u);
+  const std::string before = t.SaveToString();
+  EXPECT_NE(before.find("<PARAMS CHANGE_LOG=\"1 0 4 2 0 4\"/>"), std::string::npos);
+
+  // A refused edit stays pending too, and cancelling it leaves the packet as it was.
+  t.First();
+  t.Edit();
+  t.Set("CODIGO", std::string("BAD"));
+  ExpectThrowText([&] { t.Post(); }, "recusado");
+  EXPECT_EQ(t.GetState(), Table::State::Edit);
+  EXPECT_EQ(Stored(t, "CODIGO"), (std::vector<Value>{std::string("A1"), std::string("C3")}));
+  t.Cancel();
+  EXPECT_EQ(t.AsString("CODIGO"), "A1");
+  EXPECT_EQ(t.AsString("localizacao"), "P-A1");
+  EXPECT_EQ(t.SaveToString(), before);
+
+  // The hook fills the row of an accepted edit as it does a new one.
+  t.Edit();
+  t.Set("CODIGO", std::string("D4"));
+  t.Post();
+  EXPECT_EQ(Stored(t, "localizacao"),
+            (std::vector<Value>{std::string("P-D4"), std::string("P-C3")}));
 }
 
 TEST(Table, NavigationOverRows) {
@@ -280,6 +359,16 @@
   EXPECT_FALSE(t.Eof());
   t.Next();  // past the last row: end, still on it
   EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.AsInteger("NUMERO"), 3);
+
+  // First takes the cursor back from the end, and Last goes to the last row from the middle.
+  t.First();
+  EXPECT_FALSE(t.Eof());
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 2u);
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 3u);
   EXPECT_EQ(t.AsInteger("NUMERO"), 3);
 
   // Closing discards the rows and the change log, so the reopened table starts out empty.
@@ -345,6 +434,13 @@
   item.Post();
   EXPECT_FALSE(item.FindKey(kItemKey, {0, 1, std::string("a1"), std::string("M")}));
   EXPECT_TRUE(item.FindKey(kItemKey, {0, 1, std::string("a1"), std::string("P")}));
+  // A key changed by an edit that is cancelled never reaches the index.
+  item.Edit();
+  item.Set("TAMANHO", std::string("PP"));
+  item.Cancel();
+  EXPECT_FALSE(item.FindKey(kItemKey, {0, 1, std::string("a1"), std::string("PP")}));
+  EXPECT_TRUE(item.FindKey(kItemKey, {0, 1, std::string("a1"), std::string("P")}));
+  EXPECT_EQ(item.RecNo(), 3u);
   // A leading part of the index.
   EXPECT_TRUE(item.FindKey({"NUMERO", "TIPO"}, {0, 1}));
   // All three rows share these two values, and the first in row order is found, though the cursor
@@ -530,6 +626,20 @@
                                {0, 1, std::string("A1"), std::string("M"), 5}));
   // The position counts within the rows shown: colour 5 is the second of the two under A1 size M.
   EXPECT_EQ(q.colour.RecNo(), 2u);
+  // First and Last are the ends of the rows shown: the last stored colour is 7, not 5.
+  q.colour.First();
+  EXPECT_EQ(q.colour.AsInteger("COR"), 3);
+  q.colour.Last();
+  EXPECT_EQ(q.colour.AsInteger("COR"), 5);
+  // A cancelled colour leaves the rows shown, and the packet below, as they were.
+  q.colour.Append();
+  q.colour.Set("COR", 9);
+  q.colour.Cancel();
+  EXPECT_EQ(Column(q.colour, "COR"), (std::vector<std::string>{"3", "5"}));
+  // Last on the master takes the detail along, here to the item without colours.
+  q.item.Last();
+  EXPECT_EQ(q.item.AsString("COD_PROD"), "B2");
+  EXPECT_EQ(q.colour.RecordCount(), 0u);
 
   // The packet holds every row, whichever master row is current.
   const std::string p = q.colour.SaveToString();
@@ -585,6 +695,17 @@
   EXPECT_EQ(q.colour.ValueAt(2, q.colour.FieldIndex("COD_PROD")), Value(std::string("B2")));
   EXPECT_EQ(q.colour.RecordCount(), 1u);
   EXPECT_EQ(q.colour.AsInteger("COR"), 8);
+  // Reading in place does not see a pending row, changed or new. Both are cancelled, and the
+  // notices compared at the end show that the observer was told of neither.
+  q.colour.Edit();
+  q.colour.Set("COR", 6);
+  EXPECT_EQ(q.colour.AsInteger("COR"), 6);
+  EXPECT_EQ(Stored(q.colour, "COR"), (std::vector<Value>{3, 5, 8}));
+  q.colour.Cancel();
+  q.colour.Append();
+  q.colour.Set("COR", 4);
+  EXPECT_EQ(Stored(q.colour, "COR"), (std::vector<Value>{3, 5, 8}));
+  q.colour.Cancel();
   // Stored rows are numbered from 0 and the message counts from 1, so index 3 is reported as
   // record 4.
   ExpectThrowText([&] { q.colour.ValueAt(3, cor); }, "Registro 4 não existe na tabela COR_PED");
@@ -600,6 +721,53 @@
   EXPECT_EQ(log.notices, (std::vector<std::string>{"reset", "append 0", "append 1", "append 2",
                                                    "change 2", "reset", "reset"}));
   ExpectThrowText([&] { q.colour.ValueAt(0, cor); }, "Tabela COR_PED fechada");
+}
+
+// Whichever way the cursor moves, a changed pending row is posted first and an untouched new row
+// is dropped.
+TEST(Table, FirstNextAndLastSettleThePendingRow) {
+  // The two numbers are the QUANT of the row the move lands on: after an edit of row 1, and after
+  // a third row was appended.
+  struct Step {
+    const char* name;
+    void (Table::*go)();
+    double after_edit;
+    double after_append;
+  };
+  for (const Step& step : {Step{"First", &Table::First, 7, 7}, Step{"Next", &Table::Next, 2, 9},
+                           Step{"Last", &Table::Last, 2, 9}}) {
+    SCOPED_TRACE(step.name);
+    NoticeLog log;  // declared first, so that it outlives the table
+    Table item("ITEM_PED", ItemFields());
+    item.CreateDataSet();
+    AddItem(item, 0, 1, "A1", "M", 1);
+    AddItem(item, 0, 1, "A1", "G", 2);
+    item.AddObserver(&log);
+
+    item.First();
+    item.Edit();
+    item.Set("QUANT", 7.0);
+    (item.*step.go)();
+    EXPECT_EQ(item.GetState(), Table::State::Browse);
+    EXPECT_EQ(item.AsFloat("QUANT"), step.after_edit);
+
+    item.Append();
+    (item.*step.go)();
+    EXPECT_EQ(item.GetState(), Table::State::Browse);
+    EXPECT_EQ(item.RecordCount(), 2u);
+
+    // Next goes past the end from the new row and so stays on it.
+    item.Append();
+    item.Set("QUANT", 9.0);
+    (item.*step.go)();
+    EXPECT_EQ(item.GetState(), Table::State::Browse);
+    EXPECT_EQ(item.AsFloat("QUANT"), step.after_append);
+
+    EXPECT_EQ(Stored(item, "QUANT"), (std::vector<Value>{7.0, 2.0, 9.0}));
+    // The dropped row gave no notice.
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"change 0", "append 2"}));
+    item.RemoveObserver(&log);
+  }
 }
 
 TEST(Table, DetailOutlivingItsMasterShowsAllRows) {
